Reading an element's domain extensions one after another ends too early when an extension in the middle of the element's list has no query handle. Asking for the next extension then answers ZefNotFound, which a reader takes to mean the end of the list, although registered extensions still follow.

The next-extension query should move on to the following registered extension of the same element, in list order, and answer ZefNotFound when no registered one follows or when the extension is missing from its owner's list. Otherwise validators silently miss data. Results for fully registered lists must stay the same.

DomainExtensionIf2Impl::getNext finds its own extension in the owner's list and looks at exactly one neighbour, all[i + 1]. It passes that neighbour's handle to If2Links::registeredHandle, which answers ZefNotFound for a handle of 0 and leaves the out value alone. That single step is the cause of the problem, because the loop returns at once and never looks at the entries behind the neighbour.

ZefNotFound therefore carries two meanings here. It is the answer for the last extension, and it is also the answer when the direct neighbour is not registered. The version "4" interface tells readers that a "next" getter answers -2 after the last element, so a reader stops in both cases. In the second case it stops with readable extensions still ahead of it, and nothing tells it so.

An extension has handle 0 until a DomainExtensionIf2Impl is constructed for it, because the constructor is what calls _extension.setHandle(getHandle()). The owner's list, on the other hand, contains whatever was appended to it, registered or not. GeneralPropertiesIf2Impl constructs the objects from the element's extensions, probably all of them in one go, so a gap in the middle is an unusual state. Still, getNext is the function that turns the list into a walk, and it should not depend on a list without gaps to give a truthful answer.

Take a list [A, B, C] where A has handle 3017, B has 0 and C has 3018. Today, getNext on A matches at i = 0, reads B's handle 0 and answers ZefNotFound, so C is lost to the reader. With the new behaviour, the search starts behind A, rejects B because its handle is 0, stops at C and returns ZefOk with 3018 in next.

With all three registered as 3017, 3018 and 3019, the present loop answers 3018 on A, 3019 on B and ZefNotFound on C. The new search gives the same three answers, since the first candidate behind A and behind B already has a handle, and the range behind C is empty. A reader of a fully registered element therefore notices no difference.

I put the search into a helper, nextRegistered, in the unnamed namespace, together with a small predicate, isRegistered. The header does not have to change, because the helper needs only the owner's list and the current extension, and getNext has both. The helper uses std::find for the position and std::find_if for the next registered entry, which works because DomainExtensionList offers begin() and end(). The one new include this needs is <algorithm>.

An alternative is to keep the index loop and add an inner loop over the later entries. That would work, but it would mix two questions in one nested block: where am I, and who comes next. Another alternative is to answer a different code for an unregistered neighbour. That would make readers handle a new result without giving them any way to reach C, because without a handle for B they have nothing to continue from. Passing over B is the only answer that lets the walk go on.

Returning B itself is not an option either. A handle of 0 means that no interface object has been pushed for the record, so a reader that received 0 would only fail at its next call. Passing over such an extension hides nothing that could be read: it has no object to ask for its name, value or domain.

The boundary cases need some care. When the current extension is not in the list, std::find returns all.end(), and the helper has to return null before it computes position + 1, otherwise it would step past the end. This keeps today's ZefNotFound for a missing extension. An empty list gives two null iterators, which compare equal, so the same check covers it. When position is the last entry, position + 1 equals all.end() and std::find_if finds nothing. When every later entry has handle 0, the result is also null, and that is now the true end of what a reader can reach.

The out value keeps its contract. When nothing follows, getNext returns before it touches next, and in the other case registeredHandle writes it. I keep the call to registeredHandle, although the handle is already known to be non-zero, so that handles still leave through the shared link function. The cost per call is still at most one pass over the list, since the second search starts where the first one ended.

Some comments have to follow the behaviour. The file's opening comment says that getNext walks the owner's list, and it should now say that unregistered extensions are passed over. The worked example in getNext describes loop indices that no longer exist, so an example with a gap belongs at the helper instead. A remark in the constructor is worthwhile too, because setHandle is the moment from which earlier extensions can lead a reader to this one.

A test should build an owner with three extensions, register only the first and the third, and check that getNext on the first returns ZefOk and the third's handle. It should then register the second and check that getNext on the first now returns the second's handle, which shows that list order decides and not the order of registration. Two further checks should pin down the end of the walk: a registered extension followed only by unregistered ones answers ZefNotFound and leaves next unchanged, and so does an extension that its owner does not list.

@@ -4,11 +4,13 @@
  * issued handle back into the extension record. lookup turns a handle back into the object, and
  * each C function hands the handle, the out pointer and the matching const method to
  * If2CBoundary::call. Texts go out as pointers into the extension record's strings, and getNext
- * walks the owner's list, so the extension and its owner must stay alive while readers hold
- * handles.
+ * walks the owner's list to the next registered extension, so the extension and its owner must
+ * stay alive while readers hold handles. An extension without a handle cannot be read through the
+ * interface; getNext passes over it, so that it does not hide the registered ones behind it.
  */
 #include "DomainExtensionIf2Impl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DomainExtensionWrapper.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using Impl = DomainExtensionIf2Impl;
+
+// True when `extension` has a query handle, so that a reader can be sent to it.
+bool isRegistered(const DomainExtensionWrapper* extension)
+{
+    return extension->getHandle() != 0;
+}
+
+// The first registered extension behind `current` in `all`, or null when none follows or when
+// `current` is missing from the list.
+// Example: for a list [A, B, C] in which B has no handle yet, the answer for A is C. Once B is
+// registered, the answer for A is B. The answer for C is null in both cases.
+const DomainExtensionWrapper* nextRegistered(const DomainExtensionList& all,
+                                             const DomainExtensionWrapper& current)
+{
+    const DomainExtensionList::const_iterator position = std::find(all.begin(), all.end(), &current);
+    // Checked before stepping on: there is no position behind end(). An empty list ends here too.
+    if (position == all.end()) {
+        return nullptr;
+    }
+    const DomainExtensionList::const_iterator following =
+        std::find_if(position + 1, all.end(), isRegistered);
+    return following != all.end() ? *following : nullptr;
+}
 
 // One copy of each C function per interface version V.
 
@@ -43,6 +68,8 @@
     return If2CBoundary::call<Impl>(extension, domain, &Impl::getDomain);
 }
 
+// A reader that repeats this call until ZefNotFound visits every registered extension behind the
+// one it started at, in the order of the owner's list.
 template <int V>
 ZefReturnT zefMrIfDomainExtensionGetNext(uint64_t extension, uint64_t* next)
 {
@@ -58,6 +85,8 @@
     // Pushed before getHandle is read, because in If2Array a push is what gives an object its
     // handle.
     If2Manager::instance().pushDomainExtension(this);
+    // From here on getNext of the extensions before this one can return this handle; an extension
+    // whose handle is still 0 is passed over.
     _extension.setHandle(getHandle());
 }
 
@@ -85,15 +114,13 @@
 {
     // The extensions know no neighbour; the owner's list gives the order.
     const DomainExtensionList& all = _owner.getDomainExtensions();
-    // Example: for a list [A, B, C] and this object on B, i = 1 matches and C's handle is
-    // returned. On C the loop tests only i = 0 and 1, so the last extension, like one missing from
-    // the list, ends with ZefNotFound. An empty or one-element list never enters the loop.
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i] == &_extension) {
-            return If2Links::registeredHandle(all[i + 1]->getHandle(), next);
-        }
+    const DomainExtensionWrapper* following = nextRegistered(all, _extension);
+    // Null behind the last registered extension, and for an extension missing from the list;
+    // `next` is left as it was.
+    if (following == nullptr) {
+        return ZefNotFound;
     }
-    return ZefNotFound;
+    return If2Links::registeredHandle(following->getHandle(), next);
 }
 
 void DomainExtensionIf2Impl::initInterface(ZefOamSpiMrGeneralProperties_3& table)
